Several of the score document tests can pass without proving what they state. Where the expected value is 0 or an empty text, a field that is missing from the document passes as well. A sets array that is too short breaks the run instead of failing a check. The whole-match schema test never confirms that its three sets ended 7:6, and the rejection test never shows that its document was valid before server was spoiled. Please make these checks fail when their claim is false, and also check that an ordinary game reports no tie-break.

The common fault in these tests is that a check succeeds for a reason other than the one it states. The conversions of QJsonValue are lenient: toInt() returns 0 and toString() returns an empty string when the value is absent or has another type. That does no harm where the expected value is 2 or "running", because the default then differs. It matters where the expected value is the default itself.

The fresh-board test has the clearest case. It reads currentSet with toInt() and expects 0. If the document has currentSet as 0, the check passes. If build stopped writing currentSet, or wrote it as a string, d[QStringLiteral("currentSet")].toInt() would still be 0 and the check would still pass. With a reader that first requires isDouble(), the first document passes as before, while the second fails with a message saying that currentSet is not a number.

The leader check for set 2 has the same weakness, with one extra step. The helper set() returns a QJsonObject by value, so the subscript is the non-const one, which supplies a null value for an unknown key. Null also converts to 0. A document without any leader in set 2 therefore satisfies the line that is meant to say neither side leads. The points of side 2 and the second text of set 1 are compared with an empty QString in the same lenient way.

The array accesses have a different failure. toArray() returns a temporary, non-const array, so toArray()[n - 1] picks the overload that requires a valid index. If sets had only one entry, asking for set 2 would be an out-of-range access, which can stop the whole test program and hide the results of the tests after it. QJsonArray::at() returns an undefined value there, and toObject() turns that into an empty object. I use at() in both set() and side(), so a missing set becomes an ordinary failed expectation.

For the scalar fields I want small readers in the fixture, one each for numbers, texts and flags. Each takes the object and the key, expects the right type, names the key in the failure message, and then converts. Taking the object by const reference also means that the lookup uses the const subscript, which leaves a missing key undefined and inserts nothing. EXPECT_TRUE is non-fatal, so it is allowed in functions that return a value, whereas ASSERT_TRUE would not compile there.

An alternative is to pass an impossible default at each call, such as toInt(-1) or toString with a marker text. It is shorter, but the failure would then report -1 as if the document contained it, and every new check would have to remember the trick. Another option is to put a contains() check beside each read. That proves presence but not type, and it doubles the lines. I use the readers only where the expected value equals the default, because the other reads already fail on a missing field.

For the arrays of an unplayed set no reader is needed. The present check looks only at the first games entry and the second texts entry. Comparing whole arrays is stricter and simpler: games must equal two nulls, and texts must equal two empty strings. A missing array converts to an empty one, which differs in size from the expected pair, and a null text is not equal to an empty string. This does rely on build writing empty strings, not nulls, for the texts of a set not begun. That is probably so, since the score's figures hold their text as a QString and the document appears to pass it on.

Reading a flag raises a related point. An ordinary game should say that it is not a tie-break, and the running match at 30 to 15 is a natural place to state that. Since toBool() also returns false for a missing field, this check needs a strict reader as much as the zeros do. MatchScore starts with its tie-break mode off, and at two games to one nothing has switched it on, so false is the right expectation.

The long-name test says that an empty second name is accepted, but it looks only at the length of the first. I add the missing half: the name of side 2 must be there as a text and must be empty. A document that dropped the key for an empty name would then fail, where today it goes unnoticed by this test.

The whole-match test drives its sets through a loop ending in play("1111111") and collects documents along the way. Nothing there confirms that the match actually moved. If the points stopped counting, the collected documents would all describe a standing match and could still fit the schema. After the loop I build one more document and require games of 7 and 6 in sets 1 to 3. That follows from the play: at 6:6 the tie-break starts, and seven straight points for side 1 win it and give that side its seventh game. The check has to come before setSetCount(3) and setTieBreakOption(false), so that it describes the match as it was played.

The rejection test has the mirror-image problem. It sets server to 0 and expects Invalid, but the document might have been invalid already, or the validator might reject everything. In both cases the test passes without saying anything about server. I run the untouched document first and assert that it is Valid, then copy it, spoil the copy and run again. With that control, the only difference between the two outcomes is server. If the first run is Unavailable the test skips, as it does now, and the existing skip after the second run stays in place. The price is a second validator run in this one test.

All of this stays within the tests. The existing expectations keep their values or become stricter, and a correct document should pass as before. The cases worth trying by hand are a document without leader, one without currentSet, and one with a shortened sets array: the first two should fail with the key's name in the message, and the third should fail without ending the run.

@@ -21,8 +21,32 @@
     // two names are fixed and the last argument is 0.
     QJsonObject doc() { return ScoreDocument::build(match, QStringLiteral("Graf"), QStringLiteral("Seles"), 0); }
     // Sets and sides are numbered from 1, as the board counts them, so n - 1 is the array index.
-    static QJsonObject set(const QJsonObject &d, int n) { return d[QStringLiteral("sets")].toArray()[n - 1].toObject(); }
-    static QJsonObject side(const QJsonObject &d, int n) { return d[QStringLiteral("sides")].toArray()[n - 1].toObject(); }
+    // at() gives an undefined value past the end, where operator[] of the temporary array needs a
+    // valid index: a set or side left out fails the checks instead of stopping the run.
+    static QJsonObject set(const QJsonObject &d, int n) { return d[QStringLiteral("sets")].toArray().at(n - 1).toObject(); }
+    static QJsonObject side(const QJsonObject &d, int n) { return d[QStringLiteral("sides")].toArray().at(n - 1).toObject(); }
+
+    // QJsonValue reads a missing field, or one of another type, as 0, false or an empty text. A
+    // check that expects just that value goes through these readers, which fail the test unless
+    // the field is there with the right type.
+    static int number(const QJsonObject &object, const QString &key)
+    {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number";
+        return value.toInt();
+    }
+    static QString text(const QJsonObject &object, const QString &key)
+    {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isString()) << key.toStdString() << " is not a text";
+        return value.toString();
+    }
+    static bool flag(const QJsonObject &object, const QString &key)
+    {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isBool()) << key.toStdString() << " is not a flag";
+        return value.toBool();
+    }
 };
 
 TEST_F(ScoreDocumentTest, FreshBoardIsNotStartedWithNoSetBegun)
@@ -30,17 +54,20 @@
     const QJsonObject d = doc();
     EXPECT_EQ(d[QStringLiteral("version")].toInt(), 1);
     EXPECT_EQ(d[QStringLiteral("phase")].toString(), QStringLiteral("not-started"));
-    EXPECT_EQ(d[QStringLiteral("currentSet")].toInt(), 0);
+    EXPECT_EQ(number(d, QStringLiteral("currentSet")), 0);
     EXPECT_EQ(d[QStringLiteral("server")].toInt(), 1);
     EXPECT_EQ(d[QStringLiteral("format")].toString(), QStringLiteral("SET5-S:6/TB7"));
     // The sets array always has one entry per set of the format, even before any game is played.
     ASSERT_EQ(d[QStringLiteral("sets")].toArray().size(), 5);
     // The games of an unplayed set are null rather than zeros, so a consumer can tell a set not
     // yet begun from one that stands at 0:0.
-    EXPECT_TRUE(set(d, 1)[QStringLiteral("games")].toArray()[0].isNull());
-    EXPECT_EQ(set(d, 1)[QStringLiteral("texts")].toArray()[1].toString(), QString());
+    // Both arrays are compared whole, so one that is missing or too short fails as well.
+    EXPECT_EQ(set(d, 1)[QStringLiteral("games")].toArray(), (QJsonArray{QJsonValue(), QJsonValue()}));
+    // The texts are empty strings, not nulls.
+    EXPECT_EQ(set(d, 1)[QStringLiteral("texts")].toArray(), (QJsonArray{QString(), QString()}));
     EXPECT_EQ(side(d, 1)[QStringLiteral("name")].toString(), QStringLiteral("Graf"));
-    EXPECT_EQ(side(d, 2)[QStringLiteral("points")].toString(), QString());
+    EXPECT_EQ(text(side(d, 1), QStringLiteral("points")), QString());
+    EXPECT_EQ(text(side(d, 2), QStringLiteral("points")), QString());
 }
 
 TEST_F(ScoreDocumentTest, RunningMatchShowsPointsGamesServerAndLeader)
@@ -61,7 +88,9 @@
     EXPECT_EQ(set(d, 1)[QStringLiteral("texts")].toArray(), (QJsonArray{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(set(d, 1)[QStringLiteral("leader")].toInt(), 1);
     // A set with no games yet has leader 0, meaning neither side.
-    EXPECT_EQ(set(d, 2)[QStringLiteral("leader")].toInt(), 0);
+    EXPECT_EQ(number(set(d, 2), QStringLiteral("leader")), 0);
+    // 30 to 15 at two games to one is an ordinary game.
+    EXPECT_FALSE(flag(d, QStringLiteral("tieBreak")));
     // Three games played: the serve has changed three times.
     EXPECT_EQ(d[QStringLiteral("server")].toInt(), 2);
 }
@@ -157,6 +186,8 @@
     // A 500-character name is cut to kMaxNameLength; an empty second name is accepted.
     const QJsonObject d = ScoreDocument::build(match, QString(500, u'x'), QString(), 0);
     EXPECT_EQ(side(d, 1)[QStringLiteral("name")].toString().size(), ScoreDocument::kMaxNameLength);
+    // The empty name is still written, as an empty text.
+    EXPECT_EQ(text(side(d, 2), QStringLiteral("name")), QString());
 }
 
 TEST(ElapsedSeconds, ReadsTheTimerTexts)
@@ -187,6 +218,11 @@
         play("1111111");
         documents << doc();
     }
+    // The documents must be those of the match described above: documents of a match that stood
+    // still could fit the schema too.
+    const QJsonObject played = doc();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(set(played, n)[QStringLiteral("games")].toArray(), (QJsonArray{7, 6})) << "set " << n;
     score().setSetCount(3);
     score().setTieBreakOption(false);
     // Adds a 3-set format without a tie-break, and a 300-character name built with 9 as the last
@@ -205,11 +241,18 @@
 {
     FakeTicks ticks;
     Match match(ticks, QStringLiteral("00:00:00"));
-    QJsonObject bad = ScoreDocument::build(match, {}, {}, 0);
+    const QJsonObject good = ScoreDocument::build(match, {}, {}, 0);
+    SchemaCheck check;
+    // The untouched document must be valid. Otherwise the rejection below could have another
+    // cause than the server.
+    const SchemaCheck::Outcome untouched = check.run({good});
+    if (untouched == SchemaCheck::Outcome::Unavailable)
+        GTEST_SKIP() << "schema not checked: " << check.report.toStdString();
+    ASSERT_EQ(untouched, SchemaCheck::Outcome::Valid) << check.report.toStdString();
     // Setting server to 0 by hand must make the validator reject the document. This shows that a
     // Valid result elsewhere really means something.
+    QJsonObject bad = good;
     bad[QStringLiteral("server")] = 0;
-    SchemaCheck check;
     const SchemaCheck::Outcome outcome = check.run({bad});
     if (outcome == SchemaCheck::Outcome::Unavailable)
         GTEST_SKIP() << "schema not checked: " << check.report.toStdString();
